The mouse yoke tests exercise only part of the stick's travel. The flight test never puts the mouse left of the middle, and it clicks only on the middle's right. A wrong sign for left roll, or a click limit that is wrong on another side, would go unnoticed. Some comments also have up and down reversed, although the virtual screen has its origin at the lower left. Please cover deflection, clipping, and accepted and refused clicks on all four sides of the middle. Make the tests state the vertical directions correctly, and keep every existing check.

The flight test follows one path through the yoke. It clicks at 612.5, which is refused, then at 562, which is taken. It rests at (562, 364) and expects pitch 0.2 and roll 0.5, then jumps to (620, 500) and expects pitch -1 and roll 1. Every one of those x values is to the right of 512, so both rolls it expects there are positive, and both clicks lie on the horizontal line through the middle.

That leaves room for real mistakes. If the roll were computed from the absolute distance to the middle, the mouse at x 562 would still give 0.5 and x 620 would still clip at 1. Both expectations would hold, although the aircraft could no longer bank left. In the same way, a click limit that ignored the vertical distance would pass, because y is 384 in both clicks.

The comments are the second problem. The virtual screen of 1024 by 768 units has its origin at the lower left, so y grows upward. The comment on (562, 364) says that 20 px up gives pitch 0.2, but 364 is 20 below the middle at 384. The one on (620, 500) says 116 px down, but 500 is 116 above the middle. The numbers are right and the words are reversed.

The same reversal appears in the test of the way to the menus. Its comment calls y 760 of 768 the bottom edge, whereas it is the top edge. This matters for understanding the case. Above the middle is forward stick, so 376 units above it would be full forward, and that is exactly what the test says must not happen. With the bottom edge in the comment, a reader would expect full back stick and find the test name puzzling.

Correcting only the words would fix today's text but leave the cause in place. Absolute coordinates force a reader to subtract 512 and 384 in their head and to remember which way y runs. I prefer to let the tests state an offset from the middle, right and up, so that the sign at the call carries the direction. The middle itself comes from XRES and YRES, which mnw.h already brings in through dims.h, so 512 and 384 no longer have to be repeated for these positions.

I keep frame and rest as they are and add thin counterparts, frame_at and rest_at, that only add the middle to the offset. Changing the meaning of the existing helpers would be worse. The test that switches windows compares mx and win_x with screen positions, so absolute coordinates are the natural terms there. The two forms can live side by side because each name says which one it takes.

For the directions I use a table of resting places with the pitch and roll that each must give. One take is enough for the whole table, since the stick follows the mouse from place to place while the yoke is held. Each row rests for 0.52 s, which is the time the tests already allow for the stick to finish easing. A SCOPED_TRACE names the row, so a failure says which side is wrong instead of only giving two numbers.

The rows take their magnitudes from what is already established: 50 px for half roll, 20 px for a fifth of pitch, and 108 and 116 px for clipping. The row for the left is the one that catches the absolute-value mistake. The mouse stands at (462, 384) and the expected roll is -0.5, where such a program would give 0.5. One diagonal row, 50 left and 20 above, expects pitch -0.2 and roll -0.5 together, so that a mix-up of the axes is not hidden by a zero.

Clicks get a loop over the four directions. On each side a click 100.5 px out must be refused and one 50 px out must be taken, which are the two distances that the flight test already uses to the right. Going up, for example, these are clicks at (512, 484.5) and (512, 434). I do not test exactly 100 px, because the checks do not settle which side of the limit that distance falls on.

The same loop can also check that the deflection is measured from the screen's middle on every side and not from the click. After the click is taken, the mouse rests where it clicked. For the click above the middle, that must give pitch -0.5 and roll 0. If the click became the new centre, the stick would stay at zero. A second click then gives the mouse back, and a rest at the middle lets the stick ease home, so the next direction starts from a centred stick and a free mouse.

These cases rest on one assumption: mouse_yoke_step treats the sides of the middle alike, both for the deflection and for the click limit. The established values support it, since 20 px of pitch and 50 px of roll both agree with 100 px for a full unit, and pitch already clips at -1. Still, the body of that function has to be checked against the new rows, above all the vertical click limit. If it deliberately differed between the axes, the table would have to say so.

The existing checks stay the same in value. In the flight test, 100.5 right is 612.5, 50 right is 562, 20 below is 364 and 116 above is 500, and all of these are exact in a float, so the program receives the same coordinates as before. Likewise take still clicks on (512, 384), and the rest near the menus is still at y 760. Only the way the places are written changes there, together with the direction words in their comments. The new coverage sits in two cases of its own.

@@ -9,6 +9,9 @@
 #include "support.h"
 
 namespace {
+// The middle of the virtual screen, from which the yoke measures. The origin is at the lower left.
+constexpr float mid_x = XRES / 2.0f, mid_y = YRES / 2.0f;
+
 class mouse_yoke : public test::system_test {
 protected:
     void SetUp() override {
@@ -37,13 +40,18 @@
         // 26 frames of 0.02 s each make 0.52 s, long enough for the stick to finish easing.
         for (int i = 0; i < 26; ++i) frame(x, y);
     }
+    // The same two for a place told by its offset from the middle: right and up are positive.
+    static void frame_at(float right, float up, bool click = false) {
+        frame(mid_x + right, mid_y + up, click);
+    }
+    static void rest_at(float right, float up) { rest(mid_x + right, mid_y + up); }
     static void expect_stick(float ptch, float roll) {
         EXPECT_NEAR(mnw.YK_ptch, ptch, 1e-4f);
         EXPECT_NEAR(mnw.YK_roll, roll, 1e-4f);
     }
     // Clicks on the exact middle of the 1024 by 768 screen, which must hand the mouse to the yoke.
     void take() {
-        frame(512.0f, 384.0f, true);
+        frame_at(0.0f, 0.0f, true);
         ASSERT_TRUE(mnw.mouse_is_joy);
     }
 };
@@ -54,20 +62,20 @@
     expect_stick(0.0f, 0.0f);
     // This click is 100.5 px right of the middle (512) and is refused. The next one, 50 px away,
     // is taken.
-    frame(612.5f, 384.0f, true);
+    frame_at(100.5f, 0.0f, true);
     EXPECT_FALSE(mnw.mouse_is_joy) << "too far from the middle";
-    frame(562.0f, 384.0f, true);
+    frame_at(50.0f, 0.0f, true);
     EXPECT_TRUE(mnw.mouse_is_joy);
     // Right after the take, roll is still far below the 0.5 this spot will give, so the stick
     // eases in.
     EXPECT_LT(mnw.YK_roll, 0.05f) << "softly";
     // The deflection is measured from the screen middle, not from the click. 50 px right gives
-    // roll 0.5 and 20 px up gives pitch 0.2, so one unit is 100 px.
-    rest(562.0f, 364.0f);
+    // roll 0.5 and 20 px down gives pitch 0.2, so one unit is 100 px.
+    rest_at(50.0f, -20.0f);
     expect_stick(0.2f, 0.5f);
-    // At 108 px right and 116 px down both axes clip at their limits, and this happens within one
+    // At 108 px right and 116 px up both axes clip at their limits, and this happens within one
     // frame.
-    frame(620.0f, 500.0f);
+    frame_at(108.0f, 116.0f);
     expect_stick(-1.0f, 1.0f);
     // A second click gives the mouse back. The stick then eases home, so roll is still above 0.9
     // one frame later.
@@ -84,9 +92,9 @@
 
 TEST_F(mouse_yoke, on_its_way_to_the_menus_the_mouse_is_not_full_forward_stick) {
     take();
-    // Resting near the bottom edge (y 760 of 768) releases the yoke and centres the stick instead
+    // Resting near the top edge (y 760 of 768) releases the yoke and centres the stick instead
     // of pushing it full forward.
-    rest(512.0f, 760.0f);
+    rest_at(0.0f, 376.0f);
     EXPECT_FALSE(mnw.mouse_is_joy);
     expect_stick(0.0f, 0.0f);
     rest(512.0f, 384.0f);
@@ -97,6 +105,58 @@
     mnw.menu_up = 3;
     frame(512.0f, 384.0f);
     EXPECT_FALSE(mnw.mouse_is_joy) << "a menu takes it";
+}
+
+TEST_F(mouse_yoke, each_side_of_the_middle_moves_the_stick_its_own_way) {
+    struct place {
+        const char* name;
+        float right, up;   // of the mouse, from the middle
+        float ptch, roll;  // of the stick that comes of it
+    };
+    // Above the middle is forward stick, negative pitch; left of it is negative roll.
+    const place places[] = {
+        {"right", 50.0f, 0.0f, 0.0f, 0.5f},
+        {"left", -50.0f, 0.0f, 0.0f, -0.5f},
+        {"above", 0.0f, 20.0f, -0.2f, 0.0f},
+        {"below", 0.0f, -20.0f, 0.2f, 0.0f},
+        {"left and above", -50.0f, 20.0f, -0.2f, -0.5f},
+        // Beyond 100 px the stick stands at its stop.
+        {"far right", 108.0f, 0.0f, 0.0f, 1.0f},
+        {"far left", -108.0f, 0.0f, 0.0f, -1.0f},
+        {"far above", 0.0f, 116.0f, -1.0f, 0.0f},
+        {"far below", 0.0f, -116.0f, 1.0f, 0.0f},
+    };
+    take();
+    for (const place& p : places) {
+        SCOPED_TRACE(p.name);
+        rest_at(p.right, p.up);
+        EXPECT_TRUE(mnw.mouse_is_joy);
+        expect_stick(p.ptch, p.roll);
+    }
+}
+
+TEST_F(mouse_yoke, clicks_count_alike_on_each_side_of_the_middle) {
+    struct direction {
+        const char* name;
+        float right, up;  // unit vector
+    };
+    const direction directions[] = {
+        {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"above", 0.0f, 1.0f}, {"below", 0.0f, -1.0f}};
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        frame_at(100.5f * d.right, 100.5f * d.up, true);
+        EXPECT_FALSE(mnw.mouse_is_joy) << "too far from the middle";
+        frame_at(50.0f * d.right, 50.0f * d.up, true);
+        EXPECT_TRUE(mnw.mouse_is_joy);
+        // The place of the click does not become the new centre.
+        rest_at(50.0f * d.right, 50.0f * d.up);
+        expect_stick(-0.5f * d.up, 0.5f * d.right);
+        // Given back and eased home, so that the next direction starts afresh.
+        frame_at(50.0f * d.right, 50.0f * d.up, true);
+        EXPECT_FALSE(mnw.mouse_is_joy);
+        rest_at(0.0f, 0.0f);
+        expect_stick(0.0f, 0.0f);
+    }
 }
 
 TEST_F(mouse_yoke, coordinates_of_a_window_that_was_closed_by_key_are_no_stick) {
